The category library fuzz target only gives the library a path with a regular file behind it. A path with nothing there, or one that leads to a folder, is never tried, although a file can vanish before it is loaded and a folder can be dropped. These paths should be tried with Load Library, a dropped file and Import. They must be refused with a message naming the path, leave the library unchanged, and be left as they were. Saved inputs should keep their library, command and held records, and most should still load their file.

The target builds a library, lets ChooseFile write a file into the scratch folder, and then checks ReadLibraryFile and one of the three load commands against that file. ChooseFile varies the length and content, including a sparse file past the largest library, but it always leaves a regular file at the path. So the refusals exercised today are all about length. ReadLibraryFile also promises false, with a message naming the file, for an unreadable file, and nothing here puts that promise to the test.

The gap matters because an empty file is a valid library. A length of 0 satisfies `file.length % kind.RecordSize == 0`, so the expectation is that it is taken with no records. If the reader ever confused a missing file with one of length 0, Load Library would empty the user's library and report success. The present checks would not notice, since they never present a missing file. A folder is the other ordinary case: it has a name and can be dropped on a window, but it holds no records.

I need a way to choose the case without disturbing saved inputs. An extra byte at the front would shift everything behind it, so a saved input would suddenly describe another file. The command byte has room: `in.pick(3)` keeps only the remainder modulo 3, and the quotient is thrown away. I take the byte once, keep `choice % 3` as the command, and use `choice / 3 % 8` for what stands at the path. The value 6 means missing, 7 means a folder, and the rest leave the file alone. Each new case gets 30 of the 256 byte values, so most inputs still spend their time on file contents.

Take the command byte 18. Today 18 % 3 is 0, so the target loads the chosen file with Load Library. With the change the command is still 0, but 18 / 3 is 6, so the file is removed first; the read must return false and the held records must survive. The byte 22 still gives command 1, the dropped file, but 22 / 3 is 7, so an empty folder stands at the path. The bytes 0, 1 and 2 have a quotient of 0 and behave exactly as they do now.

I let ChooseFile run unchanged and take its file away afterwards. Teaching ChooseFile about missing files would touch a header meant for other targets too, and their inputs would probably change meaning. Taking the file away later costs one wasted write in those cases, which is cheap in the scratch folder. A sparse file needs no special treatment, because removing it works like removing any other file.

The expectation has to follow. The ChosenFile still carries the length and bytes of the file that was removed, so the old condition would demand that a missing file be taken. I gather the decision in `whole`: the path leads to a file, the file is not sparse, and its length is a multiple of the record size or the system-exclusive bank size. The wanted records come from RecordsOf only when `whole` is true and are empty otherwise. The failure text for that check now mentions the path as well as the length, since either can decide the outcome.

The checks after the read already cover the rest of the refusal: no records, a message containing the path, an unchanged library, and a load that decides as the read did. I add one more after the load, that the path still leads to what was put there. A load only reads, so it must neither create the missing file nor replace the folder or the file. This check runs for taken files too.

I leave named pipes and dangling links out, because a missing file and a folder are the cases a user meets most easily. To exercise the change, inputs with command bytes 18 to 23 cover both new cases under all three commands, and a held record count above 0 makes the unchanged library worth checking. The next input starts from a cleared scratch folder, and clear uses remove_all, so a leftover folder does not get in the way.

@@ -2,12 +2,17 @@
 // libraries: a refused file changes nothing (lists, file, caption, changed
 // mark); a taken file gives whole records of the input only (its records back to
 // back, or the 128 records of a system-exclusive bank file), each filed under
-// its own category; a file past the largest library is refused without a read.
+// its own category; a file past the largest library is refused without a read;
+// a path with no file behind it (nothing there, or a folder) is refused too, and
+// stays as it was.
 //
-// Input: the library (1 byte), the command (1 byte: Load Library, a dropped
-// file, Import), the records the library holds before (1 byte), then the file
-// (see ChooseFile).
+// Input: the library (1 byte), the command (1 byte: modulo 3 Load Library, a
+// dropped file, Import; its quotient says whether the file is taken away again
+// or a folder stands in its place), the records the library holds before
+// (1 byte), then the file (see ChooseFile).
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/korg7bit.h"
 #include "core/model.h"
@@ -40,12 +45,33 @@
     return out;
 }
 
+// What the path given to the library leads to.
+enum class Standing { File, Missing, Folder };
+
+Standing StandingOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return Standing::File;
+    return type == std::filesystem::file_type::directory ? Standing::Folder : Standing::Missing;
+}
+
+// Takes the chosen file away unless it is to stay; an empty folder may follow it.
+void PutInPlace(const std::filesystem::path& path, Standing standing) {
+    if (standing == Standing::File) return;
+    std::filesystem::remove(path);
+    if (standing == Standing::Folder) std::filesystem::create_directory(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const LibraryKind& kind = *LibraryKinds()[in.pick(3)];
-    const unsigned command = in.pick(3);
+    const unsigned choice = in.byte();
+    const unsigned command = choice % 3;
+    // Most inputs keep their file: the other two cases stay rare.
+    const unsigned place = choice / 3 % 8;
+    const Standing standing = place == 6 ? Standing::Missing : place == 7 ? Standing::Folder : Standing::File;
     const unsigned before = in.pick(4);
 
     CategoryLibrary lib(kind);
@@ -61,13 +87,16 @@
     Scratch().clear();
     const ChosenFile file =
         ChooseFile(in, Scratch().path() / "library", kind.RecordSize, {kind.SysExBankSize}, lib.LargestFile());
+    PutInPlace(file.path, standing);
 
     std::vector<Bytes> records;
     std::string message;
     const bool read = lib.ReadLibraryFile(file.path, records, message);
-    const std::vector<Bytes> want = file.sparse ? std::vector<Bytes>{} : RecordsOf(kind, file.bytes);
-    if (read != (!file.sparse && (file.length % kind.RecordSize == 0 || file.length == kind.SysExBankSize)))
-        Fail("a file taken or refused against its length");
+    // An empty file is a library of no records; a missing one is no library.
+    const bool whole = standing == Standing::File && !file.sparse &&
+                       (file.length % kind.RecordSize == 0 || file.length == kind.SysExBankSize);
+    const std::vector<Bytes> want = whole ? RecordsOf(kind, file.bytes) : std::vector<Bytes>{};
+    if (read != whole) Fail("a file taken or refused against its length or what stands at its path");
     if (read ? records != want : !records.empty()) Fail("the records read are not the file's whole records");
     if (!read && message.find(file.path.string()) == std::string::npos) Fail("the refusal does not name the file");
     if (!(Take(lib) == held)) Fail("reading a file changed the library");
@@ -75,6 +104,7 @@
     const bool taken = command == 0 ? lib.LoadLibrary(file.path, message)
                                     : lib.Load_Lib_Files(file.path, command == 1, message);
     if (taken != read) Fail("a load decided otherwise than the read");
+    if (StandingOf(file.path) != standing) Fail("a load changed what stands at the path");
     if (!taken) {
         if (!(Take(lib) == held)) Fail("a refused file changed the library");
         return 0;
